In the Upgrade Costs window, a typed cost that the record cannot hold is dropped without a word. A step cost of 300 or an emptied gold cost stays in its box as typed, while saving quietly keeps the old value, so the user believes the number was accepted. While the selected upgrade has such a box, the window should show a message below the costs that names the cost, the range it accepts and the stored value that will be kept. Each cost box should also give its range as a tooltip. What is saved must not change.

The problem sits in SaveUpgrades. For each cost it asks EditValue whether the text is a number within the limits, and it writes to the record only when the answer is true. There is no else branch for the failing case, so a refused box leaves the stored value alone and nothing tells the user. Keeping the old value is a sensible rule, and I want to preserve it. What is missing is any sign that it has been applied.

The validator does not close the gap. Each edit gets a QIntValidator without a range, so it restricts the characters but knows nothing of the 0 to 255 limit on the step cost. The existing comment already admits that an empty box gets through. A step cost of 300 gets through as well, because 300 is a perfectly good int.

Take an upgrade whose stored step cost is 200, and suppose the user types 300. Under the present lines, EditValue is called with 0 and 255, returns false, and UpgradeStepCost keeps 200 while the box still reads 300. Under the new lines the record ends up the same, but as soon as the text becomes 300 the window says "Step Cost must be a whole number from 0 to 255. The stored value 200 is kept."

The second example is an emptied gold cost where the record holds 800. Today the save keeps 800 and the box stays blank, which could easily be read as zero or as no cost at all. With the change, the message gives the range as -2147483648 to 2147483647 and says that the stored value 800 is kept. Zero itself is inside both ranges, so typing 0 produces no message and is stored as before.

One tempting alternative is to give the step cost's validator a range of 0 to 255. That would stop 1000 at the keyboard, but 300 and an empty box would still pass, because a validator treats them as unfinished input rather than as wrong. It would also change what can be typed, and the remaining cases would stay silent. Clamping 300 to 255 at save time is worse, since it stores a number nobody entered. I leave the validator and the storing rule alone and explain the rule instead.

The message must never disagree with the save, so both need to use the same test. At present the limits are written as literals inside SaveUpgrades, split by a check for kStepCost, and copying them into a second place would invite drift. I therefore gather the caption, the two limits and the member pointer of each cost into one table, kFields. TypedCost is the only function that passes those limits to EditValue, and both SaveUpgrades and the message call it.

The same table lets me move the byte versus int32_t distinction out of the window's methods. StoredCost reads a cost and StoreCost writes one, and each of them checks for the null member pointer that stands for UpgradeStepCost. UpgradeValueSync needs the read, the message needs the same read to quote the kept value, and SaveUpgrades needs the write. Without these helpers the special case for the step cost would appear in three places instead of the present two.

The message is built by RefusedCosts from the form's controls and the record, with one line for each refused cost. It goes into a word-wrapped label in the grid row directly below the last cost, and the stretch row moves down by one so that the controls stay at the top. I prefer a label to a dialog at save time. SettingsForm also saves when the window is closed or destroyed, and a modal question in the middle of destruction would be a bad place to ask anything. The label speaks while the user can still correct the number.

The label does not need to be a member of the class. The lambda that refreshes it captures the pointer, and the form owns the label as its parent, so the class declaration can stay as it is. I give the label an object name, lblUpgradeRefused, in line with the named edits and check boxes, so that a test can find it with findChild.

The refresh is connected to textChanged rather than textEdited, because the text also changes when UpgradeValueSync fills the boxes. Suppose the step box holds 300 and the user picks another upgrade. The sync writes that upgrade's stored number into the box, the text changes, and the message is recomputed. While the loop is still running, a later box may briefly be judged on its old text against the new upgrade. That corrects itself, because refused text can never equal a stored number, so replacing it always emits the signal again.

A selection of -1 needs its own thought. UpgradeValueSync then returns early and the boxes keep what they showed, so no text signal arrives. SaveUpgrades stores no cost in that state, and a message about a kept value would index the arrays with -1. RefusedCosts therefore returns an empty string when nothing is selected, and I also connect the refresh to currentIndexChanged, after the sync, so that an old message disappears.

I connect the text signals only after the loop that creates the controls, because RefusedCosts looks at all the edits and must not run while some of the pointers are still null. It also means that the empty boxes of a freshly built window cause no message before Load. A Random box does not affect the message either. SaveUpgrades examines the text whether or not the edit is greyed out, so an out-of-range number behind a checked Random box is still refused and is still worth mentioning.

There is a small cost in that the message appears for a moment when someone clears a box in order to type a new number. I accept this, because the statement is true at that moment: a save would indeed keep the stored value. The label lies below the cost rows, so its appearance should not push the edits around under the cursor. The tooltip with the range helps before anything is typed, and it comes from the same RangeText as the message.

A test should load a record with a step cost of 200, set the step edit to 300, and expect a label text that contains 0 to 255 and 200. After Save the record must still hold 200. Setting the edit to 255 should clear the label, and saving should then store 255. It should also empty two boxes at once and expect two lines, then select another upgrade and expect an empty label. Finally, it should save INT32_MIN and INT32_MAX in a gold cost, to pin down that the limits in the table equal those used before.

@@ -3,8 +3,9 @@
  * and written to the record's per-upgrade arrays. A change of selection runs UpgradeValueSync,
  * which fills the edits and Random boxes from the record. A click on a Random box stores its flag
  * at once, but typed values reach the record only in SaveUpgrades, and only for the upgrade
- * selected when it runs. The three 32-bit costs are reached through the member-pointer table
- * kValues, while the step cost is read from its own byte array UpgradeStepCost.
+ * selected when it runs. StoredCost and StoreCost hide that the step cost is a byte while the
+ * other costs are 32-bit. As long as a box holds text that SaveUpgrades would refuse, a hint below
+ * the costs names the cost, its range and the stored value that is kept.
  */
 #include "gui/windows/upgrades_window.h"
 
@@ -19,18 +20,64 @@
 
 namespace {
 
-// Indexed by cost, in the same order as kCostNames, kValues and kRandomUpgradeFlags.
-const char* const kCaptions[TfrmUpgrades::kCosts] = {"Step Cost", "Gold Cost", "Lumber Cost", "Oil Cost"};
-// The step cost is stored as bytes in UpgradeStepCost rather than as int32_t, so every use of
-// kValues tests for this index first.
-constexpr int kStepCost = 0;
 using WordArray = int32_t (SettingsRecord::*)[kUpgrades];
-// (record_.*kValues[c])[j] is cost c of upgrade j; for example, kValues[1] with j = 3 reads
-// UpgradeGoldCost[3]. The null entry for the step cost is never dereferenced.
-constexpr WordArray kValues[TfrmUpgrades::kCosts] = {
-    nullptr, &SettingsRecord::UpgradeGoldCost, &SettingsRecord::UpgradeLumberCost, &SettingsRecord::UpgradeOilCost};
+
+// One cost: its caption, the lowest and highest value its element can hold, and its array in the
+// record. The array is null for the step cost, which is stored as bytes in UpgradeStepCost rather
+// than as int32_t.
+struct CostField {
+  const char* caption;
+  long long lowest;
+  long long highest;
+  WordArray words;
+};
+
+// Indexed by cost, in the same order as kCostNames and kRandomUpgradeFlags.
+constexpr CostField kFields[TfrmUpgrades::kCosts] = {
+    {"Step Cost", 0, UINT8_MAX, nullptr},
+    {"Gold Cost", INT32_MIN, INT32_MAX, &SettingsRecord::UpgradeGoldCost},
+    {"Lumber Cost", INT32_MIN, INT32_MAX, &SettingsRecord::UpgradeLumberCost},
+    {"Oil Cost", INT32_MIN, INT32_MAX, &SettingsRecord::UpgradeOilCost}};
 // The Random flags are the record's own list, in the same order.
 static_assert(std::size(kRandomUpgradeFlags) == TfrmUpgrades::kCosts);
+
+// Cost c of upgrade j; for example, c = 1 with j = 3 reads UpgradeGoldCost[3].
+long long StoredCost(const SettingsRecord& record, int c, int j) {
+  const WordArray words = kFields[c].words;
+  return words != nullptr ? (record.*words)[j] : record.UpgradeStepCost[j];
+}
+
+// The caller has checked v with TypedCost, so the casts lose nothing.
+void StoreCost(SettingsRecord& record, int c, int j, long long v) {
+  if (const WordArray words = kFields[c].words; words != nullptr)
+    (record.*words)[j] = static_cast<int32_t>(v);
+  else
+    record.UpgradeStepCost[j] = static_cast<uint8_t>(v);
+}
+
+// The edit's text as a value of cost c; false when the element cannot hold it. The hint and
+// SaveUpgrades both ask here, so they always agree.
+bool TypedCost(const QLineEdit* edit, int c, long long& v) {
+  return EditValue(edit, kFields[c].lowest, kFields[c].highest, v);
+}
+
+QString RangeText(int c) { return QString("%1 to %2").arg(kFields[c].lowest).arg(kFields[c].highest); }
+
+// One line for each box whose text SaveUpgrades would refuse; empty when there is none.
+QString RefusedCosts(const TfrmUpgrades& form, const SettingsRecord& record) {
+  const int j = form.cbUpgradeSelection->currentIndex();
+  // With nothing selected SaveUpgrades stores no cost, so it refuses none either.
+  if (j < 0) return QString();
+  QStringList lines;
+  for (int c = 0; c < TfrmUpgrades::kCosts; ++c) {
+    long long v = 0;
+    if (TypedCost(form.txtUpgrade[c], c, v)) continue;
+    lines << QString("%1 must be a whole number from %2. The stored value %3 is kept.")
+                 .arg(QString::fromLatin1(kFields[c].caption), RangeText(c),
+                      QString::number(StoredCost(record, c, j)));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -95,8 +142,8 @@
   return names;
 }
 
-// Row 0 holds the list across three columns, and rows 1..4 hold caption, edit and Random box for
-// each cost.
+// Row 0 holds the list across three columns, rows 1..4 hold caption, edit and Random box for each
+// cost, and row 5 holds the hint about refused text.
 TfrmUpgrades::TfrmUpgrades(SettingsRecord& record, ShellState& shell, QWidget* parent)
     : SettingsForm("TfrmUpgrades", "Upgrade Costs", record, shell, parent) {
   auto* grid = new QGridLayout(this);
@@ -106,21 +153,31 @@
   for (int c = 0; c < kCosts; ++c) {
     const QString cost = QString::fromLatin1(kCostNames[c]);
     txtUpgrade[c] = MakeEdit("txtUpgrade" + cost, this);
-    // The validator still lets an empty box through, so SaveUpgrades checks the text again with
-    // EditValue.
+    // The validator still lets an empty box or a step cost of 300 through, so TypedCost checks the
+    // text again, for the hint and in SaveUpgrades.
     txtUpgrade[c]->setValidator(new QIntValidator(txtUpgrade[c]));  // digits and a sign only
+    txtUpgrade[c]->setToolTip(RangeText(c));
     cbRandomUpgrade[c] = MakeCheckBox("cbRandomUpgrade" + cost, "Random", this);
-    grid->addWidget(MakeLabel(kCaptions[c], this, txtUpgrade[c]), 1 + c, 0);
+    grid->addWidget(MakeLabel(kFields[c].caption, this, txtUpgrade[c]), 1 + c, 0);
     grid->addWidget(txtUpgrade[c], 1 + c, 1);
     grid->addWidget(cbRandomUpgrade[c], 1 + c, 2);
     // c is captured by value, so each box reports its own cost index.
     connect(cbRandomUpgrade[c], &QCheckBox::clicked, this, [this, c] { RandomClick(c); });
   }
-  // The stretch row below the last cost keeps the controls at the top.
-  grid->setRowStretch(1 + kCosts, 1);
+  QLabel* hint = MakeLabel(QString(), this);
+  hint->setObjectName("lblUpgradeRefused");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 1 + kCosts, 0, 1, 3);
+  // The stretch row below the hint keeps the controls at the top.
+  grid->setRowStretch(2 + kCosts, 1);
   // MakeDropDownList already set index 0 before this connect, so construction triggers no sync and
   // the boxes stay empty until Load.
   connect(cbUpgradeSelection, &QComboBox::currentIndexChanged, this, [this] { UpgradeValueSync(); });
+  // The hint looks at every edit, so it is connected only once all of them exist. The list is
+  // connected too, after the sync, because losing the selection changes no text.
+  auto showRefused = [this, hint] { hint->setText(RefusedCosts(*this, record_)); };
+  for (QLineEdit* edit : txtUpgrade) connect(edit, &QLineEdit::textChanged, this, showRefused);
+  connect(cbUpgradeSelection, &QComboBox::currentIndexChanged, this, showRefused);
 }
 
 void TfrmUpgrades::UpgradeValueSync() {
@@ -128,8 +185,7 @@
   // -1 means nothing is selected, and the boxes keep whatever they showed.
   if (j < 0) return;
   for (int c = 0; c < kCosts; ++c) {
-    const long long v = c == kStepCost ? record_.UpgradeStepCost[j] : (record_.*kValues[c])[j];
-    txtUpgrade[c]->setText(QString::number(v));
+    txtUpgrade[c]->setText(QString::number(StoredCost(record_, c, j)));
     cbRandomUpgrade[c]->setChecked((record_.*kRandomUpgradeFlags[c])[j] != 0);
     // setChecked does not emit clicked, so the grey-out rule is applied here by hand.
     ApplyRandomBox(cbRandomUpgrade[c], txtUpgrade[c]);
@@ -156,15 +212,10 @@
 void TfrmUpgrades::SaveUpgrades() {
   if (const int j = Selected(); j >= 0) {
     for (int c = 0; c < kCosts; ++c) {
-      // A box that holds no value its element can store keeps the stored one.
+      // A box that holds no value its element can store keeps the stored one, as the hint says; for
+      // example, "300", "-5" or empty text as the step cost.
       long long v = 0;
-      // The step cost is limited to 0..255 to fit a byte; for example, "300", "-5" or empty text
-      // fail and the stored value stays. The other costs accept the full int32_t range.
-      if (c == kStepCost) {
-        if (EditValue(txtUpgrade[c], 0, 255, v)) record_.UpgradeStepCost[j] = static_cast<uint8_t>(v);
-      } else if (EditValue(txtUpgrade[c], INT32_MIN, INT32_MAX, v)) {
-        (record_.*kValues[c])[j] = static_cast<int32_t>(v);
-      }
+      if (TypedCost(txtUpgrade[c], c, v)) StoreCost(record_, c, j, v);
       (record_.*kRandomUpgradeFlags[c])[j] = cbRandomUpgrade[c]->isChecked();
     }
   }
